The automation test ends its look at saved data by reading zivo.dat as text. Nothing shows that a program started again by the bus can load that file, so a broken load would go unnoticed even though clients depend on their records surviving a quit. Cover a second activation: the README script should get the same contact and phone number, and the program should leave the bus again after the release.

After the client calls Release, the test opens a connection named quit-watch, waits up to 30000 milliseconds for the service name to disappear, and then looks for three byte strings in zivo.dat. That proves the save half of persistence. The load half is unproven, because the next thing the test does is run the program with /UNREGSERVER, and by then no client has asked the program for the saved records.

The phone record shows the gap. The file contains {2 6 }Home~~555-2000~~~~, and the present check for that record is satisfied by those bytes alone. A program that wrote them correctly but skipped the file at startup would still pass. With a second activation, the README script has to print the contact's title followed by "  Home: 555-2000". A program that started empty could not give that text unless the script created the records itself, which it probably does not do, since it reads what a client has already made.

I do this at the end of the existing test, because the registration, the private bus and a file saved by the real program are all in place there. A separate test would have to repeat the setup or plant a handwritten zivo.dat, and that would tie it to my own idea of the format. I reuse the README script as the reader instead of selecting records by index, so I make no assumption about how the loaded nodes are numbered. The test also creates an object of its own through CreateForProcess before the script runs. That object keeps the program up while the script works, and it gives me an explicit Release to end the session, the same ending that the first session uses.

The wait for the quit is now needed twice, so it belongs in a fixture helper, LeavesBus, which takes the bus address and returns whether the name went away in time. The inner scope has to stay: the QDBusConnection handle must be gone before disconnectFromBus closes the connection by name. Because each call disconnects before it returns, the second call can use quit-watch again. The 30000 millisecond limit does not change.

If the first wait fails, the old process may still own the name, and the second session would then talk to it instead of a fresh one. The first expectation has already failed the test in that case, so the later results cannot hide the problem. The second CreateForProcess reply is asserted, since its object path is needed for the Release. After the second quit I check the phone record in zivo.dat once more, which catches a program that loads the data but damages it while leaving. I look for that single record and do not compare the whole file, because I do not know whether saving again reproduces every byte. The description at the top should mention the second start too.

@@ -5,7 +5,7 @@
  * activation file there and the saved data can be read back. The test registers the program, lets
  * the bus start it on the first call, and builds records through the object it gets back. It then
  * runs the README script, releases the object, waits for the program to leave the bus, checks the
- * saved file and unregisters.
+ * saved file, lets the bus start the program again to read that file back, and unregisters.
  */
 #include "PrivateBus.h"
 
@@ -97,6 +97,21 @@
         return Run(QStringLiteral("gdbus"), all + arguments, address);
     }
 
+    // Whether the program gives up its name on the private bus within 30 seconds.
+    bool LeavesBus(const QString& address)
+    {
+        const QString name = QStringLiteral("quit-watch");
+        bool gone = false;
+        {
+            // A named connection of the test's own queries the private bus, and after the handle's
+            // scope ends it is closed by that name.
+            QDBusConnection watcher = QDBusConnection::connectToBus(address, name);
+            gone = WaitUntil([&] { return !watcher.interface()->isServiceRegistered(QStringLiteral("ZiVo.Application")).value(); }, 30000);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return gone;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
@@ -155,20 +170,25 @@
     // After Release no object remains, so the program should quit; the watcher waits up to 30
     // seconds for the name to leave the bus.
     EXPECT_EQ(Gdbus(bus.Address(), path, QStringLiteral("Release")), QStringLiteral("()"));
-    const QString name = QStringLiteral("quit-watch");
-    {
-        // A named connection of the test's own queries the private bus, and after the handle's
-        // scope ends it is closed by that name.
-        QDBusConnection watcher = QDBusConnection::connectToBus(bus.Address(), name);
-        EXPECT_TRUE(WaitUntil([&] { return !watcher.interface()->isServiceRegistered(QStringLiteral("ZiVo.Application")).value(); }, 30000));
-    }
-    QDBusConnection::disconnectFromBus(name);
+    EXPECT_TRUE(LeavesBus(bus.Address()));
     // The program saved what the client made on its way out.
     const QByteArray saved = ReadFile(dir.filePath(QStringLiteral("home/zivo.dat")));
     EXPECT_TRUE(saved.contains("{1 3 }Alice~~~~~~")) << saved.constData();
     EXPECT_TRUE(saved.contains("{2 6 }Home~~555-2000~~~~")) << saved.constData();
     EXPECT_TRUE(saved.contains("{Phon}12~~0")) << saved.constData();
 
+    // The next call starts the program again, and the script finds the records it saved.
+    const QString restarted = Gdbus(bus.Address(), QStringLiteral("/ZiVo/Application"), QStringLiteral("CreateForProcess"),
+                                    {QString::number(QCoreApplication::applicationPid())});
+    ASSERT_TRUE(restarted.startsWith(u"(objectpath '/ZiVo/Application/")) << qPrintable(restarted);
+    EXPECT_EQ(Run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, bus.Address()),
+              QStringLiteral("Alice\n  Home: 555-2000"));
+    EXPECT_EQ(Gdbus(bus.Address(), restarted.section(u'\'', 1, 1), QStringLiteral("Release")), QStringLiteral("()"));
+    EXPECT_TRUE(LeavesBus(bus.Address()));
+    // Loading and quitting again keeps the phone in the file.
+    const QByteArray kept = ReadFile(dir.filePath(QStringLiteral("home/zivo.dat")));
+    EXPECT_TRUE(kept.contains("{2 6 }Home~~555-2000~~~~")) << kept.constData();
+
     // Unregistering removes the activation file that -REGSERVER wrote.
     ASSERT_EQ(RunProgram(QStringLiteral("/UNREGSERVER")), 0);
     EXPECT_FALSE(QFile::exists(serviceFile));
